When an image load fails, the warning often hides the cause. If a BMP file in the program's directory decodes but its surface is refused, and no resource or PNG picture of that name can be used instead, the warning shows code 0, as if no picture had been found. Please make it show the code for the refused surface.

The loader also tells "no surface" from "the copy failed" by comparing result codes, so a copy that reports a refusal discards a BMP image whose surface exists. Keep the two outcomes apart. Source order and the other results should stay as they are.

LoadIntoRecord tries a BMP file in the program's directory first, then a bitmap resource, then a PNG file in the current directory. Both halves go through MakeImageSurface, which answers with a single uint32_t. That number has to say whether the record got a surface, whether the picture was copied into it, and why something failed. The two halves read it by different rules, and both weaknesses come from squeezing these facts into one value.

The first weakness is what the player reads. The variable code is declared only after the BMP half has finished, and it starts at 0. When a BMP file decodes but MakeImageSurface returns kNoSurface, that value is compared and then dropped. If neither a resource nor a PNG file yields a picture, CannotLoadMessage gets 0, exactly as it does for a name that matches nothing. The program knew that the surface was refused and reported nothing useful.

The second weakness is the comparison itself. kNoSurface is the result code of SurfaceResult::Refused, and CopyBitmapToSurface is declared to return the code of its own failure. Refused also covers a call that is not allowed in the surface's present state, so a copy can in principle report the same number. The BMP half would then take an existing surface for a missing one, against its own comment that the copy's result does not count once the surface exists. I do not know of a path that makes a freshly created surface refuse its device context, so this is probably a latent fault, but the code should not depend on that.

Take a 640 by 480 file named a.bmp whose surface CreateRecordSurface cannot create, with no resource and no PNG picture of that name. Under the present lines MakeImageSurface returns kNoSurface, the BMP branch is left, bitmap stays empty, code stays 0, and the warning carries 0. Under the new lines failure is set to the code of Refused before the surface is attempted, the resource and PNG step finds no picture and leaves failure alone, and the warning carries that code. The record is emptied in both cases.

Now suppose that the surface for a.bmp is created but the copy reports Refused. Today the result equals kNoSurface, so the loader goes on to the resource and the PNG file, and without either it empties the record and returns false. With the new lines MakeImageSurface returns true because the surface exists, so the BMP step succeeds, the colour key is applied and the record stays loaded. A copy that fails with a different code is already accepted today, so this brings the odd case into line with the rest.

My approach is to let MakeImageSurface return a bool that only says whether the surface exists, and to record the code separately. The code has to outlive a single attempt, because the warning is built after all sources have been tried. I therefore put it in a small struct, ImageLoad, which describes one load: engine, record index, name, kind, the optional alpha flag, the place name for the warning, and failure. That also replaces the six loose parameters that LoadIntoRecord takes now and would otherwise have to hand on to each step.

A smaller fix would be to declare code earlier and assign it in the BMP half. That would repair the message but leave the comparison with kNoSurface, and so the confusion between a refused surface and a refused copy. Choosing a special number that no surface call returns would separate the cases, but that number would then have to be translated before it reached the warning. A bool and a code state the two facts directly, and kNoSurface is no longer needed.

With the state in one place, the two halves become two functions, LoadFromBmpFile and LoadFromResourceOrPng, each with its own success rule. The BMP step is satisfied by a surface. The resource or PNG step also requires failure to be 0, which is what the present test on code demands. I keep that difference on purpose: making the rules alike would change which loads succeed, and nothing here calls for it. LoadIntoRecord then reads as the order of the sources, with one success path that applies the colour key and one failure path.

The order of failures needs care. If the BMP surface is refused and a resource or PNG picture is then decoded, MakeImageSurface overwrites failure, so the warning shows the code of that later picture, as it does today. If the later picture loads, no warning appears at all. The BMP code reaches the message only when no other picture was decoded. A name that matches nothing, or a file whose picture cannot be decoded, still gives 0, because failure starts at 0 and is touched only once there is a bitmap to place.

The remaining behaviour follows the same lines. The alpha flag is still set only for a 32-bit resource or PNG picture, before its surface is attempted, and a null pointer is still allowed; the caller that loads textures passes a real one, while SwapObject passes nullptr. The image width and height are still stored before CreateRecordSurface runs. ClearSurfaceRecord still comes before the warning. The decoded BMP picture is still released before the next source is read, now because it is local to its step.

LoadObject and SwapObject keep their signatures and return values, so callers need no change; only the way they hand their arguments to LoadIntoRecord differs. I pass ImageLoad by value, because each load starts with a fresh failure and neither function needs the struct afterwards. The text of the warning itself comes from CannotLoadMessage, which already takes a code, so only the number it receives changes.

A test should set a surface budget too small for a decodable BMP file while leaving the picture budget large, load it by name, and expect 0 from LoadObject together with a warning that equals CannotLoadMessage for that name and the code of Refused. A second case should load a missing name and expect code 0. It also has to be checked that no existing test expects 0 in the first situation. The refused copy is harder to provoke from outside, so I would rely on the bool there.

@@ -14,7 +14,17 @@
 
 constexpr uint8_t kImageMarker = 0x51;
 constexpr uint32_t kFailCode = 0x80004005;  // no surface or no bitmap to copy
-const uint32_t kNoSurface = plat::ResultCode(plat::SurfaceResult::Refused);
+
+// An image on its way into a surface record that already holds its name.
+struct ImageLoad {
+  Engine& engine;
+  int index;
+  std::string_view name;
+  int kind;
+  int* hasAlpha;         // set to 1 for a 32-bit resource or PNG picture; may be null
+  const char* place;     // the operation that reports a failure
+  uint32_t failure = 0;  // why the last picture decoded did not load; 0: none was decoded
+};
 
 // A BMP file as it stands, or the picture behind the marker byte: the pixel-data offset
 // in file bytes 11 to 14, the info header from byte 15, the bits from 1 + that offset.
@@ -34,45 +44,49 @@
   return plat::DecodeBmpFile(plat::Bytes(r->data, r->data + r->size), maxBytes);
 }
 
-// Makes the record's surface for the bitmap and copies the picture in; 0 or the code of
-// the failure.
-uint32_t MakeImageSurface(Engine& engine, int index, const plat::Bitmap& bitmap, int kind) {
-  DrawState& d = engine.draw;
-  if (!SurfaceAt(d, index)) return kNoSurface;
+// Makes the record's surface for the bitmap and copies the picture in; false when there is
+// no surface. load.failure becomes the code of the step that failed, 0 when none did.
+bool MakeImageSurface(ImageLoad& load, const plat::Bitmap& bitmap) {
+  DrawState& d = load.engine.draw;
+  const int index = load.index;
+  load.failure = plat::ResultCode(plat::SurfaceResult::Refused);
+  if (!SurfaceAt(d, index)) return false;
   d.surfaceImageWidths[static_cast<size_t>(index)] = bitmap.width;
   d.surfaceImageHeights[static_cast<size_t>(index)] = bitmap.height;
-  if (!CreateRecordSurface(engine, index, bitmap.width, bitmap.height, kind)) return kNoSurface;
-  return elDraw::CopyBitmapToSurface(SurfaceOf(d, index), &bitmap, 0, 0, 0, 0);
+  if (!CreateRecordSurface(load.engine, index, bitmap.width, bitmap.height, load.kind))
+    return false;
+  load.failure = elDraw::CopyBitmapToSurface(SurfaceOf(d, index), &bitmap, 0, 0, 0, 0);
+  return true;
 }
 
-// The load steps shared by LoadObject and SwapObject, into a record that already holds
-// the name: the BMP path, then a resource, then a PNG file. A failure empties the record
-// and shows the message.
-bool LoadIntoRecord(Engine& engine, int index, std::string_view name, int kind, int* hasAlpha,
-                    const char* place) {
-  const uint64_t budget = engine.budget.pictureBytes;
-  // First a BMP file in the program's directory; once its surface exists, the copy's result
-  // does not count.
-  if (std::optional<plat::Bitmap> bmp = ReadBmpFile(BasePath(engine, name), budget)) {
-    if (MakeImageSurface(engine, index, *bmp, kind) != kNoSurface) {
-      ApplyLoadColorKey(engine, index);
-      return true;
-    }
+// A BMP file in the program's directory; once its surface exists, the copy's result does
+// not count.
+bool LoadFromBmpFile(ImageLoad& load) {
+  const std::optional<plat::Bitmap> bitmap =
+      ReadBmpFile(BasePath(load.engine, load.name), load.engine.budget.pictureBytes);
+  return bitmap && MakeImageSurface(load, *bitmap);
+}
+
+// A bitmap resource of the program, else a PNG file in the current directory; the picture
+// must be copied too.
+bool LoadFromResourceOrPng(ImageLoad& load) {
+  const uint64_t budget = load.engine.budget.pictureBytes;
+  std::optional<plat::Bitmap> bitmap = ReadBitmapResource(load.name, budget);
+  if (!bitmap) bitmap = elDraw::LoadPngBitmap(load.name, budget);
+  if (!bitmap) return false;
+  if (bitmap->bitsPerPixel == 32 && load.hasAlpha) *load.hasAlpha = 1;
+  return MakeImageSurface(load, *bitmap) && load.failure == 0;
+}
+
+// The load steps shared by LoadObject and SwapObject: the BMP path, then a resource, then
+// a PNG file. A failure empties the record and shows the message with its code.
+bool LoadIntoRecord(ImageLoad load) {
+  if (LoadFromBmpFile(load) || LoadFromResourceOrPng(load)) {
+    ApplyLoadColorKey(load.engine, load.index);
+    return true;
   }
-  // Then a bitmap resource of the program, else a PNG file in the current directory.
-  std::optional<plat::Bitmap> bitmap = ReadBitmapResource(name, budget);
-  if (!bitmap) bitmap = elDraw::LoadPngBitmap(name, budget);
-  uint32_t code = 0;
-  if (bitmap) {
-    if (bitmap->bitsPerPixel == 32 && hasAlpha) *hasAlpha = 1;
-    code = MakeImageSurface(engine, index, *bitmap, kind);
-    if (code == 0) {
-      ApplyLoadColorKey(engine, index);
-      return true;
-    }
-  }
-  ClearSurfaceRecord(engine, index);
-  return ShowWarning(engine, place, CannotLoadMessage(name, code));
+  ClearSurfaceRecord(load.engine, load.index);
+  return ShowWarning(load.engine, load.place, CannotLoadMessage(load.name, load.failure));
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
   r->objectName = std::string(name);
   r->fromPack = 0;
   r->reloadKind = PlainSurface;
-  return LoadIntoRecord(engine, index, name, kind, hasAlpha, "elDraw::LoadObject") ? index : 0;
+  return LoadIntoRecord({engine, index, name, kind, hasAlpha, "elDraw::LoadObject"}) ? index : 0;
 }
 
 int SwapObject(Engine& engine, std::string_view name, int index, int kind) {
@@ -114,7 +128,7 @@
   r->objectName = std::string(name);
   r->fromPack = 0;
   r->reloadKind = PlainSurface;
-  return LoadIntoRecord(engine, index, name, kind, nullptr, "elDraw::SwapObject") ? 1 : 0;
+  return LoadIntoRecord({engine, index, name, kind, nullptr, "elDraw::SwapObject"}) ? 1 : 0;
 }
 
 }  // namespace elDraw
